The survey tests check that badly typed places are refused, but leave most of the accepted spellings unchecked. A height may be typed with a comma or its unit, an area likewise, and a period or posture in English, yet no test would notice if one of these stopped being read. Please cover how heights, areas, periods and postures are read, how a height is written and read back, and that a point, height or posture needs both a survey and a workplace. Add refusals by velt-cli for a negative height, one in centimetres, and an area of zero, in words or implausibly large.

The refusal table already gives velt-cli a height of 7, a height in words, the posture "лёжа", the period "весна" and an area of -5, and expects a named complaint for each. That is the negative half of reading a place. The positive half is the spellings a person may legitimately use, and the rows around those refusals say nothing about it.

The contract for the positive half is stated in measure/survey_place.h. HeightFromText takes "1.5", "1,5" and "1.5 м". AreaFromText takes "36", "36,5" and "36 м²". PeriodFromText and PostureFromText take the Russian words and the English ones. If the comma stopped being accepted, the refusal rows would still pass, because they only want bad values turned away. A reader that refused everything would satisfy them too.

I want to check these functions directly instead of sending each spelling through velt-cli. A direct call shows the value that was read, whereas a successful command only shows that something was accepted. It also needs no simulated meter for each spelling. The recorded survey probably uses only plain spellings with a decimal point; that is worth confirming, but it does not change this choice.

For heights and areas I use data tables with one column for the typed text and one of type std::optional<double>. An empty optional stands for a refused text, so accepted and refused inputs share one comparison. The functions return the same type, so QCOMPARE applies directly, just as the AdvisedPoints check does with std::optional<int>. Since the test now names std::optional in its own columns, I include the standard header explicitly.

Take the height "1,5". Today none of the height rows at the refusal table contains a comma, so a regression there goes unnoticed by them. With the new table, HeightFromText("1,5") must equal an optional holding 1.5, and a reader that turns the comma away fails on the row named "with a comma". The text "7" goes the other way: the command already refuses it, and now the function itself must return no value for it.

The area "0" is a similar example at the other end. The present refusal row uses -5, which a check written as "less than zero" would also catch, so such a mistake would slip past. The header says nothing at or below zero is an area, so I expect no value for "0" from AreaFromText, and I also expect velt-cli to answer with the same "--area: ожидается площадь" it gives for -5.

I am careful with the bounds the documentation leaves open. It says a height outside 0–5 m is none, but does not say plainly whether 0 and 5 themselves are taken, so I use -1 and 7, which lie clearly outside. For the area, the upper limit is a million square metres, and 2000000 is well past it. Pinning an ambiguous bound would turn a guess into a requirement.

Centimetres deserve their own case, because "150 см" is a natural slip for somebody thinking of 1.5 m. The text ends with the same letter as the accepted unit, so a reader that simply strips a trailing "м" is left with something that is still not a number. Both the height table and the refusal table contain it. The command should give the ordinary height message, since it is the same mistake of not stating a height in metres.

Periods and postures fit one table, with a column for what each function makes of the same word. This pins more than two separate tables would: "warm" must be a period and not a posture, and "standing" the reverse. The two words that velt-cli already refuses, "весна" and "лёжа", must be neither. The expected values are kPeriodWarm, kPeriodCold, kPostureSitting and kPostureStanding, so an English word has to arrive as the same stored text as its Russian counterpart.

Writing a height matters because people type back what they read. HeightText gives tenths or hundredths as they were given, so I check 1.5, 0.1 and 1.25 against their exact texts. Then each value of kStandardHeights is written and read again, compared by SameHeight. I check SameHeight itself with 1.501, which agrees with 1.5 to the centimetre, and with 1.52, which does not.

The same round trip belongs beside the norms check. That test already fixes the heights for sitting as 0.1 and 1.0 and for standing as 0.1 and 1.5. Those heights come from the norms and not from kStandardHeights, so if the norms ever gain a height the reader cannot take back, the failure should appear there, with the written text as its message.

The last gap is the rule that joins the fields. SurveyPlaceProblem is documented to want a survey and a workplace for any place that names a point, a height or a posture. I build three places, each with one of these fields alone, and expect a problem both without a survey and with a survey but no workplace. I do not match the wording here, because the header promises only that the text is non-empty when something is wrong.

For the accepting side of that rule I use an empty place and one with every field filled in. A run need not belong to any survey, so the empty place must pass. I deliberately do not claim that a height without a point number is fine, because the documentation does not settle it. Clearing the survey or the workplace from the full place must then bring a problem back, which shows that the other fields do not hide the omission.

The existing rows and checks stay as they are, and the new refusal rows use the same survey and workplace prefix, so each fails on its one bad value. The opening comment of the file mentions only refusal for a place, so it has to say that reading is covered as well. The expectations here rest on the documented behaviour of the functions; the command's refusals additionally rest on velt-cli probably using those same functions for its options, which its present messages suggest.

@@ -1,7 +1,7 @@
 // A workplace survey: the points a room is advised to have and the heights
-// a posture needs, a place refused as it is entered, and a survey recorded
-// by velt-cli against the simulated meter, its protocol read back from the
-// workbook and from the PDF's text.
+// a posture needs, a place read as it is typed or refused as it is entered,
+// and a survey recorded by velt-cli against the simulated meter, its
+// protocol read back from the workbook and from the PDF's text.
 
 #include "measure/norms.h"
 #include "measure/survey_place.h"
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using velt::test::cli::runCli;
 
@@ -84,8 +86,16 @@
 private slots:
     void pointsAndHeightsByTheNorms_data();
     void pointsAndHeightsByTheNorms();
+    void heightIsReadAsTyped_data();
+    void heightIsReadAsTyped();
+    void heightIsWrittenAsItIsRead();
+    void areaIsReadAsTyped_data();
+    void areaIsReadAsTyped();
+    void periodAndPostureAreReadAsTyped_data();
+    void periodAndPostureAreReadAsTyped();
     void placeIsRefusedAsEntered_data();
     void placeIsRefusedAsEntered();
+    void placeNeedsItsSurveyAndWorkplace();
     void surveyOfTwoWorkplacesGivesItsProtocol();
 };
 
@@ -119,9 +129,106 @@
     // depend on the area.
     QCOMPARE(velt::RequiredHeights(velt::kPostureSitting, norms), (QList<double>{0.1, 1.0}));
     QCOMPARE(velt::RequiredHeights(velt::kPostureStanding, norms), (QList<double>{0.1, 1.5}));
+    // A height the norms ask for can be typed back just as it is written.
+    for (const QString &posture : {velt::kPostureSitting, velt::kPostureStanding}) {
+        for (const double height : velt::RequiredHeights(posture, norms)) {
+            const QString written = velt::HeightText(height);
+            const std::optional<double> typed = velt::HeightFromText(written);
+            QVERIFY2(typed && velt::SameHeight(*typed, height), qPrintable(written));
+        }
+    }
     // Both rules must carry a non-empty source in the norms, under these two keys.
     QVERIFY(!norms.sources.value(QStringLiteral("survey-points")).isEmpty());
     QVERIFY(!norms.sources.value(QStringLiteral("survey-heights")).isEmpty());
+}
+
+void TestSurvey::heightIsReadAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    // No value: the text is not taken for a height.
+    QTest::addColumn<std::optional<double>>("metres");
+    const std::optional<double> none = std::nullopt;
+    QTest::newRow("with a point") << "1.5" << std::optional<double>(1.5);
+    QTest::newRow("with a comma") << "1,5" << std::optional<double>(1.5);
+    QTest::newRow("with its unit") << "1.5 м" << std::optional<double>(1.5);
+    QTest::newRow("near the floor") << "0.1" << std::optional<double>(0.1);
+    QTest::newRow("below the floor") << "-1" << none;
+    QTest::newRow("too high") << "7" << none;
+    QTest::newRow("in centimetres") << "150 см" << none;
+    QTest::newRow("in words") << "высоко" << none;
+}
+
+void TestSurvey::heightIsReadAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, metres);
+    QCOMPARE(velt::HeightFromText(typed), metres);
+}
+
+void TestSurvey::heightIsWrittenAsItIsRead()
+{
+    // In tenths, or in hundredths where it was given in them.
+    QCOMPARE(velt::HeightText(1.5), QStringLiteral("1.5 м"));
+    QCOMPARE(velt::HeightText(0.1), QStringLiteral("0.1 м"));
+    QCOMPARE(velt::HeightText(1.25), QStringLiteral("1.25 м"));
+    for (const double height : velt::kStandardHeights) {
+        const QString written = velt::HeightText(height);
+        const std::optional<double> typed = velt::HeightFromText(written);
+        QVERIFY2(typed && velt::SameHeight(*typed, height), qPrintable(written));
+    }
+    // A millimetre does not tell two heights apart, two centimetres do.
+    QVERIFY(velt::SameHeight(1.5, 1.501));
+    QVERIFY(!velt::SameHeight(1.5, 1.52));
+}
+
+void TestSurvey::areaIsReadAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    // No value: the text is not taken for an area.
+    QTest::addColumn<std::optional<double>>("squareMetres");
+    const std::optional<double> none = std::nullopt;
+    QTest::newRow("a whole number") << "36" << std::optional<double>(36.0);
+    QTest::newRow("with a comma") << "36,5" << std::optional<double>(36.5);
+    QTest::newRow("with its unit") << "36 м²" << std::optional<double>(36.0);
+    QTest::newRow("zero") << "0" << none;
+    QTest::newRow("below zero") << "-5" << none;
+    QTest::newRow("past a million") << "2000000" << none;
+    QTest::newRow("in words") << "большая" << none;
+}
+
+void TestSurvey::areaIsReadAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<double>, squareMetres);
+    QCOMPARE(velt::AreaFromText(typed), squareMetres);
+}
+
+void TestSurvey::periodAndPostureAreReadAsTyped_data()
+{
+    // Each word is given to both readers: a period is no posture, nor a posture a period.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<std::optional<QString>>("period");
+    QTest::addColumn<std::optional<QString>>("posture");
+    const std::optional<QString> none = std::nullopt;
+    QTest::newRow("warm") << "тёплый" << std::optional<QString>(velt::kPeriodWarm) << none;
+    QTest::newRow("warm in English") << "warm" << std::optional<QString>(velt::kPeriodWarm) << none;
+    QTest::newRow("cold") << "холодный" << std::optional<QString>(velt::kPeriodCold) << none;
+    QTest::newRow("cold in English") << "cold" << std::optional<QString>(velt::kPeriodCold) << none;
+    QTest::newRow("sitting") << "сидя" << none << std::optional<QString>(velt::kPostureSitting);
+    QTest::newRow("sitting in English") << "sitting" << none << std::optional<QString>(velt::kPostureSitting);
+    QTest::newRow("standing") << "стоя" << none << std::optional<QString>(velt::kPostureStanding);
+    QTest::newRow("standing in English") << "standing" << none << std::optional<QString>(velt::kPostureStanding);
+    QTest::newRow("spring") << "весна" << none << none;
+    QTest::newRow("lying") << "лёжа" << none << none;
+}
+
+void TestSurvey::periodAndPostureAreReadAsTyped()
+{
+    QFETCH(QString, typed);
+    QFETCH(std::optional<QString>, period);
+    QFETCH(std::optional<QString>, posture);
+    QCOMPARE(velt::PeriodFromText(typed), period);
+    QCOMPARE(velt::PostureFromText(typed), posture);
 }
 
 void TestSurvey::placeIsRefusedAsEntered_data()
@@ -142,9 +249,15 @@
     // A height out of range and a height in words fail the same check.
     QTest::newRow("a height of 7 m") << survey + QStringList{"--height", "7"} << "--height: ожидается высота";
     QTest::newRow("a height in words") << survey + QStringList{"--height", "высоко"} << "--height: ожидается высота";
+    QTest::newRow("a height below the floor") << survey + QStringList{"--height", "-1"} << "--height: ожидается высота";
+    QTest::newRow("a height in centimetres") << survey + QStringList{"--height", "150 см"}
+                                             << "--height: ожидается высота";
     QTest::newRow("lying") << survey + QStringList{"--posture", "лёжа"} << "--posture: ожидается сидя или стоя";
     QTest::newRow("spring") << survey + QStringList{"--period", "весна"} << "--period: ожидается тёплый или холодный";
     QTest::newRow("no area") << survey + QStringList{"--area", "-5"} << "--area: ожидается площадь";
+    QTest::newRow("an area of 0") << survey + QStringList{"--area", "0"} << "--area: ожидается площадь";
+    QTest::newRow("an area in words") << survey + QStringList{"--area", "большая"} << "--area: ожидается площадь";
+    QTest::newRow("an area of 2 km²") << survey + QStringList{"--area", "2000000"} << "--area: ожидается площадь";
     // Dates are taken only as year-month-day, so the day.month.year form is refused.
     QTest::newRow("a date") << survey + QStringList{"--survey-date", "14.07.2026"} << "--survey-date: ожидается ГГГГ-ММ-ДД";
     // The survey option is accepted only with monitor and download, so archive list refuses it.
@@ -166,6 +279,44 @@
     // if the check fails.
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(QString::fromUtf8(run.err).contains(said), run.err.constData());
+}
+
+void TestSurvey::placeNeedsItsSurveyAndWorkplace()
+{
+    // A run need not belong to any survey.
+    QVERIFY(velt::SurveyPlaceProblem(velt::SurveyPlace{}).isEmpty());
+
+    velt::SurveyPlace whole;
+    whole.survey = QStringLiteral("Цех 2");
+    whole.organisation = QStringLiteral("Завод");
+    whole.date = QDate(2026, 7, 14);
+    whole.period = velt::kPeriodWarm;
+    whole.workplace = QStringLiteral("Станок 5");
+    whole.area = 36;
+    whole.point = 3;
+    whole.height = 1.5;
+    whole.posture = velt::kPostureStanding;
+    const QString problem = velt::SurveyPlaceProblem(whole);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The other fields do not make up for a missing survey or workplace.
+    velt::SurveyPlace noSurvey = whole;
+    noSurvey.survey.clear();
+    QVERIFY(!velt::SurveyPlaceProblem(noSurvey).isEmpty());
+    velt::SurveyPlace noWorkplace = whole;
+    noWorkplace.workplace.clear();
+    QVERIFY(!velt::SurveyPlaceProblem(noWorkplace).isEmpty());
+
+    // A point, a height or a posture is enough by itself to need both.
+    velt::SurveyPlace atPoint, atHeight, inPosture;
+    atPoint.point = whole.point;
+    atHeight.height = whole.height;
+    inPosture.posture = whole.posture;
+    for (velt::SurveyPlace place : {atPoint, atHeight, inPosture}) {
+        QVERIFY2(!velt::SurveyPlaceProblem(place).isEmpty(), qPrintable(velt::SurveyPlaceText(place)));
+        place.survey = whole.survey;
+        QVERIFY2(!velt::SurveyPlaceProblem(place).isEmpty(), qPrintable(velt::SurveyPlaceText(place)));
+    }
 }
 
 void TestSurvey::surveyOfTwoWorkplacesGivesItsProtocol()
